The online Program benchmark reports one ratio, wall time over wire time, for the whole way from the button to the last acknowledgement. When that ratio misses its target, nothing tells whether the time went into building and queueing the data, into going on line, or into sending the queue. Please have the benchmark also report, for its best run, how long each of these three steps takes. For the two steps that use the line, it should show how much of that time the wire does not account for. The existing figures and the benchmark's name must stay as they are.

The benchmark times one run with a single QElapsedTimer. It starts before `operations.OnProgram()` and is read once, after WaitInEventLoop sees an empty queue and no command in flight. That one reading becomes `seconds`, it is divided by the wire time of the bytes counted in `wireBytes`, and the lowest ratio is published as `wall_over_wire` and `of_target`. This answers whether the target is met, but not why it is missed.

Three quite different pieces of work lie inside that single interval. `OnProgram` rebuilds the images and queues what changed, which is local computing and file work. `OnOnOffLine` connects the network and logs in, which is a short exchange plus whatever waits the connection has. The wait in the event loop then sends the queue, and the cost there is mostly the turnaround between a reply and the next command. A slow ratio may come from any of them, and each calls for a different repair.

Two invented runs with the same totals show the gap. In the first, queueing takes 0.2 s, going on line takes 0.5 s with 48 bytes, and sending takes 2.0 s with 1440 bytes in 40 frames. In the second, the three steps take 1.0 s, 0.1 s and 1.6 s with the same bytes and frames. Both last 2.7 s and carry 1488 bytes, which need 1.55 s at 960 bytes a second. The present code gives a ratio of about 1.74 and an `of_target` of about 1.58 for both, so they cannot be told apart.

With the steps reported, the first run shows `queue_ms` 200, `online_ms` 500 with `online_idle_ms` 450, and `send_ms` 2000 with `send_idle_ms` 500, which is 12.5 ms per frame. The second shows `queue_ms` 1000, `online_idle_ms` 50 and `send_idle_ms` 100, or 2.5 ms per frame. The first points to the connection and the turnaround, the second to the rebuild. `wall_over_wire` and `of_target` remain the same numbers as before.

I take readings at the step boundaries rather than starting a separate timer for each step. A `RunMark` holds the time since the button together with the bytes and frames carried so far, and the difference of two marks is the step between them. Because every reading comes from the same clock, the three step times add up to exactly the time that is given to `SetIterationTime`. Separate timers would leave small gaps between the steps, and their sum would not quite match the headline figure.

Splitting the work into three benchmarks is the other obvious way, and I reject it. The steps depend on each other: sending needs a queue that was just filled and a connection that was just made. The set-up would have to be repeated, and the whole that a person actually waits for would no longer be measured in one piece. Extra counters on the existing benchmark leave its name and its manual time alone, so anything that compares results by name continues to work.

Wall time alone is not enough for the steps that use the line. A long sending step is fine if the line is busy throughout, so I subtract the time its bytes need at `kWireBytesPerSecond` and report the remainder as idle time. For queueing I give only the wall time. The program is off line at that point, so the line most likely carries nothing and the whole step is time beyond the wire anyway.

The frame count serves the sending step. An idle time of half a second means one thing over 40 frames and another over 400, since turnaround is paid per frame. The transcript callback already sees every frame and calls `WireBytesOf`, which answers 0 for a frame sent while no call stands. I count a frame only when that answer is above 0, so the byte count and the frame count agree on what reached the wire. The counter has to be atomic like `wireBytes`, because the simulator reads and answers on a thread of its own, and it has to be cleared beside `wireBytes` before each run.

The reported steps must belong to the run that the headline ratio describes. Averages over the three iterations, or the figures of the last one, would not explain the best ratio. The running minimum therefore becomes a comparison that stores the ratio and its steps together when a run is the first or beats the best so far. This picks the same minimum as the `std::min` expression does. `wire_bytes` stays what it is today, the count of the most recent run, so it may differ slightly from the bytes behind the reported steps.

One limit comes from the boundary itself. The simulator may note a frame in its transcript a moment after the program has received it, in which case the frame's bytes fall into the following step. At 960 bytes a second a ten-byte frame is worth about 10 ms, so an idle figure can shift by that much and could even come out slightly negative for a very short step. I say so in a comment instead of clamping the value at zero, because a clamp would hide the shift and break the sum.

The failure paths need little. The mark after `OnOnOffLine` is taken before the check of `m_bConnected`, so a failed connection still breaks out of the loop with the same message. If no run completes, the steps stay at zero. The division per frame needs a guard, because it would otherwise yield a value that is not a number when no frame falls into the sending step; the counter is then 0.

This is a benchmark, so what can be pinned down is the arithmetic, not the speeds. The sum of `queue_ms`, `online_ms` and `send_ms` should equal the wall time of the best run, and `send_frames` should be above zero whenever commands were queued, unless they were already sent while going on line. It still has to be checked that whatever reads the benchmark's output accepts counters it does not know, which it probably does. I keep the new names free of the `of_` prefix so that none of them looks like a further target.

@@ -1,7 +1,8 @@
 // Program after one cardholder change, from the button to the last acknowledgement, over a network
 // of 8 controllers on a 9600-baud line (the simulator paced at 960 bytes a second). The figure is
 // the wall time over the time the bytes on the wire need at that speed: 1.0 means the line is the
-// only thing a person waits for.
+// only thing a person waits for. Further counters split the best run into its steps (queueing, going
+// on line, sending) and tell how much of a step the line does not account for.
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "InstallationBuilder.h"
@@ -46,6 +47,40 @@
     return int(hex.split(u' ', Qt::SkipEmptyParts).size());
 }
 
+// A moment of a run: the time since the button and what the line has carried since then. The
+// difference of two moments is the step between them.
+struct RunMark {
+    double seconds = 0;
+    qint64 bytes = 0;
+    qint64 frames = 0;
+
+    RunMark operator-(const RunMark& from) const {
+        return {seconds - from.seconds, bytes - from.bytes, frames - from.frames};
+    }
+    // The time of a step beyond what its bytes need on the wire. A frame the simulator notes just
+    // after the end of a step counts for the next one, so a short step may be off by a frame.
+    double IdleSeconds() const { return seconds - double(bytes) / kWireBytesPerSecond; }
+};
+
+// The steps of one run; together they last as long as the run.
+struct RunSteps {
+    RunMark queue;  // the images rebuilt and the changes queued
+    RunMark online; // the network connected and logged in
+    RunMark send;   // the queue sent, up to the last acknowledgement
+};
+
+void ReportSteps(benchmark::State& state, const RunSteps& steps) {
+    const double sendIdleMs = steps.send.IdleSeconds() * 1000;
+    state.counters["queue_ms"] = steps.queue.seconds * 1000;
+    state.counters["online_ms"] = steps.online.seconds * 1000;
+    state.counters["online_idle_ms"] = steps.online.IdleSeconds() * 1000;
+    state.counters["send_ms"] = steps.send.seconds * 1000;
+    state.counters["send_idle_ms"] = sendIdleMs;
+    state.counters["send_frames"] = double(steps.send.frames);
+    state.counters["send_idle_per_frame_ms"] =
+        steps.send.frames > 0 ? sendIdleMs / double(steps.send.frames) : 0.0;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,7 +142,13 @@
                     ReadAll(doc.BuildPath(PATH_TARVIKS, QString::asprintf("Tarvik1%d.dat", node))));
     CSimLink link(sim);
     std::atomic<qint64> wireBytes{0};
-    link.SetTranscript([&wireBytes](const QString& line) { wireBytes += WireBytesOf(line); });
+    std::atomic<qint64> wireFrames{0};
+    link.SetTranscript([&wireBytes, &wireFrames](const QString& line) {
+        const int bytes = WireBytesOf(line);
+        wireBytes += bytes;
+        if (bytes > 0)
+            ++wireFrames;
+    });
     if (!link.OpenPty()) {
         state.SkipWithError("no terminal");
         return;
@@ -117,6 +158,7 @@
     SetComPortDevice(1, link.SlavePath());
 
     double bestRatio = 0;
+    RunSteps bestSteps; // of the run that gave bestRatio
     int group = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,28 +168,37 @@
         g_setUsers2.Update();
         doc.SetDataToProgram(true);
         wireBytes = 0;
+        wireFrames = 0;
         state.ResumeTiming();
 
         QElapsedTimer clock;
+        const auto mark = [&] {
+            return RunMark{double(clock.nsecsElapsed()) / 1e9, wireBytes.load(), wireFrames.load()};
+        };
         clock.start();
         if (!operations.OnProgram() || doc.GetNetCommandCount() == 0) {
             state.SkipWithError("Program queued nothing");
             break;
         }
+        const RunMark queued = mark();
         operations.OnOnOffLine();
+        const RunMark online = mark();
         if (!engine.m_bConnected ||
             !WaitInEventLoop([&] { return doc.GetNetCommandCount() == 0 && !engine.m_bCommandInFlight; },
                              600000)) {
             state.SkipWithError("the queue was not sent");
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
+        const RunMark sent = mark();
+        state.SetIterationTime(sent.seconds);
 
         state.PauseTiming();
         const double wireSeconds = double(wireBytes) / kWireBytesPerSecond;
-        const double ratio = seconds / wireSeconds;
-        bestRatio = bestRatio == 0 ? ratio : std::min(bestRatio, ratio);
+        const double ratio = sent.seconds / wireSeconds;
+        if (bestRatio == 0 || ratio < bestRatio) {
+            bestRatio = ratio;
+            bestSteps = {.queue = queued, .online = online - queued, .send = sent - online};
+        }
         state.counters["wire_bytes"] = double(wireBytes);
         operations.OnOnOffLine();
         for (int node = 1; node <= kControllers; ++node) {
@@ -161,6 +212,7 @@
     // The best of the runs against the target of 1.1: at most 1 meets it.
     state.counters["wall_over_wire"] = bestRatio;
     state.counters["of_target"] = bestRatio / 1.1;
+    ReportSteps(state, bestSteps);
     engine.DisconnectFromNet();
     link.Stop();
     doc.OnCloseDocument();
